Several stretches of the spatial renderer's per-block work still go one sample at a time or pass over the same samples more often than they need to. These are the check for whether a slot's input is silent, the scaling of the main pickup in the section buses, the mixing of the early reflections and the late tail into the room bus, and the preparation of the reverb's input. This runs on the audio thread in every block, and the silence check runs for every idle slot. Make these stretches cheaper, with the rendered output staying sample for sample identical.

The tap writing and the low-pass bank already work on `Lanes`, four floats at a time, but several loops around them do not. `renderSinger` tests its input for silence with a scalar loop, and `finishBlock` scales the main pickup, mixes the early reflections and mixes the late tail in scalar loops. The reverb's input is also built in one pair of buffers and then copied to another. All of this happens on the audio thread for every block, so it is worth bringing to the same standard as the taps.

The silence check costs most exactly when a slot has nothing to do. The loop `for (int i = 0; silent && i < n; ++i)` stops at the first nonzero sample, so a singing slot leaves it almost at once, while a resting slot reads its whole block. The engine renders its singers slot by slot and adds the section layers from slot 96 on, so in a sparse arrangement many of these full scans probably happen per block. A compiler usually leaves a loop with a data-dependent exit scalar, so I do not expect it to fix this for me.

In the section loop, `takeRing` copies the main ring into `sections[s][0]` and `sections[s][1]`, and then a second loop multiplies both by `mics.mainlevel`. Every sample is therefore stored twice. There is a quieter cost too: `mics.mainlevel` is a float member, and the loop stores through float pointers, so the compiler must assume that a store may change the level. It then has to reload the level or guard a vector version with overlap checks.

The early reflection loop has the same trouble on a larger scale. It reads four scratch buffers and writes four others, two of them the room bus, with `mics.mainlevel` and `mics.roomlevel` read inside the loop. After that, `reverbInL` and `reverbInR` are copied back over `mainEarlyL` and `mainEarlyR`. The copy is needed today because the reverb input sits in `scratch[6]` and `scratch[7]`, and `bL` takes over `scratch[6]` right afterwards.

I can drop that copy by changing the order of the work. Once the room bus has received its share of the early reflections, nothing in these lines needs the plain main pickup again. The reverb input is the main reflections plus half the room reflections, which is precisely what `addRun(mainEarlyL, roomEarlyL, 0.5f, m)` leaves in `mainEarlyL`. The sum then already lies where the copy used to put it, and the two temporary buffers are no longer needed as input. The order matters, though: summing first would feed the wrong signal to the bus, so I put a comment there.

The room bus mixes share one shape. The reflections add `(mainlevel * main + roomlevel * room) * early`, and the tail adds `(a * gA + b * gB) * k`. One helper, `addPairRun`, covers both for a single channel and takes its gains by value, which removes the reload problem. Some factors swap sides in the reflection products, but floating-point multiplication gives the same result either way, and the grouping of the sums stays as it is. I prefer this to a dedicated helper for each mix, since the two bodies would be identical.

For the main pickup I want a ring reader that stores the scaled sample directly, so `takeRingScaled` sits between `takeRing` and `takeRingAdding` and handles the wrap and the clearing in the same way as they do. The alternative of filling the section buses with zeros and calling `takeRingAdding` three times would need no new reader, but it brings back an extra pass. It could also turn a negative zero into a positive one, and I want the output to be the same to the bit.

The silence test becomes `allZero`, which compares four samples per step and leaves at the first group that contains a nonzero one. The comparison keeps the present meaning: negative zero counts as silence, and a NaN counts as sound, because it is not equal to zero. The call stays behind `silent &&`, so a slot whose filters still hold something does not read its input for this at all. I considered summing magnitudes over the whole block instead, but that would make a slot that starts to sing from rest pay for a full pass it avoids today.

Take a resting slot with 128 zero samples. The present loop makes 128 comparisons with a branch after each; the new one makes 32 vector comparisons and reaches the same answer. If the only nonzero sample is `in[5]`, the present loop stops after its sixth comparison, and the new one stops in its second step, which covers samples 4 to 7. Both report sound.

For the mix, take an early main sample of 0.5, an early room sample of 0.25, a main level of 1, a room level of 0.5 and an early level of 0.75. The present loop adds (0.5 + 0.125) * 0.75 = 0.46875 to the bus, writes 0.625 to `reverbInL` and copies that to `mainEarlyL`. With the new order, `addPairRun` adds the same 0.46875, and `addRun` then turns the 0.5 in `mainEarlyL` into 0.625.

Block lengths that are not a multiple of four need care, and so do ring pieces cut short by the wrap. Each new run therefore ends in a scalar loop with the same arithmetic as its vector part, as `addRun` does, and a block of three samples goes through that loop alone. Loading and storing through `loadLanes` and `storeLanes` places no alignment demand on the host's buses or on a piece that starts in the middle of a ring. The left and right channels are now handled one after the other instead of interleaved, which changes no value, because neither feeds the other in these loops.

A test should pin exact equality with a plain scalar reference instead of a tolerance. Useful cases are block lengths from 1 to 9 as well as 128, a main level other than 1, unequal early and late levels, and enough blocks for the rings to wrap. For the silence check, a single nonzero sample at each position of a short block should be heard, including the positions after the last full group of four, while a block of negative zeros in a settled slot should add nothing to the rings.

@@ -89,6 +89,42 @@
         storeLanes(dst + i, loadLanes(dst + i) + gv * loadLanes(x + i));
     for (; i < n; ++i)
         dst[i] += g * x[i];
+}
+
+// dst[i] = g x[i].
+void scaleRun(float* dst, const float* x, float g, int n) {
+    int i = 0;
+    const Lanes gv = splat(g);
+    for (; i + kLanes <= n; i += kLanes)
+        storeLanes(dst + i, gv * loadLanes(x + i));
+    for (; i < n; ++i)
+        dst[i] = g * x[i];
+}
+
+// dst[i] += (a[i] gA + b[i] gB) k.
+void addPairRun(float* dst, const float* a, float gA, const float* b, float gB, float k, int n) {
+    int i = 0;
+    const Lanes gAv = splat(gA);
+    const Lanes gBv = splat(gB);
+    const Lanes kv = splat(k);
+    for (; i + kLanes <= n; i += kLanes)
+        storeLanes(dst + i, loadLanes(dst + i) + (loadLanes(a + i) * gAv + loadLanes(b + i) * gBv) * kv);
+    for (; i < n; ++i)
+        dst[i] += (a[i] * gA + b[i] * gB) * k;
+}
+
+// Whether x holds only zeros of either sign; a NaN counts as sound.
+bool allZero(const float* x, int n) {
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const auto sounding = loadLanes(x + i) != splat(0.0f);
+        if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
 }
 
 // dst[i] += x[i].
@@ -248,6 +284,19 @@
     }
 }
 
+// out[i] = g ring[start + i]; the ring is cleared where it was read.
+void takeRingScaled(float* ring, int mask, int start, float* out, float g, int n) {
+    int pos = start & mask;
+    int done = 0;
+    while (done < n) {
+        const int piece = std::min(n - done, mask + 1 - pos);
+        scaleRun(out + done, ring + pos, g, piece);
+        std::fill(ring + pos, ring + pos + piece, 0.0f);
+        done += piece;
+        pos = 0;
+    }
+}
+
 // out[i] += g ring[start + i]; the ring is cleared where it was read.
 void takeRingAdding(float* ring, int mask, int start, float* out, float g, int n) {
     int pos = start & mask;
@@ -342,8 +391,7 @@
     bool silent = slot.reflectionState == 0.0f;
     for (int t = 0; silent && t < kDirectTaps; ++t)
         silent = slot.taps[t].lpState == 0.0f;
-    for (int i = 0; silent && i < n; ++i)
-        silent = in[i] == 0.0f;
+    silent = silent && allZero(in, n);
     if (silent) {
         if (fading && to >= 1.0f)
             slot.fading = false;
@@ -415,12 +463,8 @@
         return;
     for (int s = 0; s < kSections; ++s) {
         StereoRing* rings = sectionRings[s];
-        takeRing(rings[0].left.data(), ringMask, writePos, sections[s][0], m);
-        takeRing(rings[0].right.data(), ringMask, writePos, sections[s][1], m);
-        for (int i = 0; i < m; ++i) {
-            sections[s][0][i] *= mics.mainlevel;
-            sections[s][1][i] *= mics.mainlevel;
-        }
+        takeRingScaled(rings[0].left.data(), ringMask, writePos, sections[s][0], mics.mainlevel, m);
+        takeRingScaled(rings[0].right.data(), ringMask, writePos, sections[s][1], mics.mainlevel, m);
         takeRingAdding(rings[1].left.data(), ringMask, writePos, sections[s][0], mics.closelevel, m);
         takeRingAdding(rings[1].right.data(), ringMask, writePos, sections[s][1], mics.closelevel, m);
         takeRingAdding(rings[2].left.data(), ringMask, writePos, roomBus[0], mics.roomlevel, m);
@@ -431,22 +475,16 @@
     float* mainEarlyR = scratch[3].data();
     float* roomEarlyL = scratch[4].data();
     float* roomEarlyR = scratch[5].data();
-    float* reverbInL = scratch[6].data();
-    float* reverbInR = scratch[7].data();
     takeRing(mainReflections.left.data(), ringMask, writePos, mainEarlyL, m);
     takeRing(mainReflections.right.data(), ringMask, writePos, mainEarlyR, m);
     takeRing(roomReflections.left.data(), ringMask, writePos, roomEarlyL, m);
     takeRing(roomReflections.right.data(), ringMask, writePos, roomEarlyR, m);
-    const float early = room.roomearly;
-    for (int i = 0; i < m; ++i) {
-        reverbInL[i] = mainEarlyL[i] + 0.5f * roomEarlyL[i];
-        reverbInR[i] = mainEarlyR[i] + 0.5f * roomEarlyR[i];
-        roomBus[0][i] += (mics.mainlevel * mainEarlyL[i] + mics.roomlevel * roomEarlyL[i]) * early;
-        roomBus[1][i] += (mics.mainlevel * mainEarlyR[i] + mics.roomlevel * roomEarlyR[i]) * early;
-    }
-
-    std::copy(reverbInL, reverbInL + m, mainEarlyL);
-    std::copy(reverbInR, reverbInR + m, mainEarlyR);
+    addPairRun(roomBus[0], mainEarlyL, mics.mainlevel, roomEarlyL, mics.roomlevel, room.roomearly, m);
+    addPairRun(roomBus[1], mainEarlyR, mics.mainlevel, roomEarlyR, mics.roomlevel, room.roomearly, m);
+
+    // The reverb hears the main reflections plus half the room's, summed in place now that the bus has both.
+    addRun(mainEarlyL, roomEarlyL, 0.5f, m);
+    addRun(mainEarlyR, roomEarlyR, 0.5f, m);
     float* aL = scratch[4].data();
     float* aR = scratch[5].data();
     float* bL = scratch[6].data();
@@ -467,10 +505,8 @@
         kL *= std::numbers::sqrt2_v<float>;
         kR *= std::numbers::sqrt2_v<float>;
     }
-    for (int i = 0; i < m; ++i) {
-        roomBus[0][i] += (aL[i] * gA + bL[i] * gB) * kL;
-        roomBus[1][i] += (aR[i] * gA + bR[i] * gB) * kR;
-    }
+    addPairRun(roomBus[0], aL, gA, bL, gB, kL, m);
+    addPairRun(roomBus[1], aR, gA, bR, gB, kR, m);
     writePos = (writePos + m) & ringMask;
 }
 
